The multiplier decomposition steps accept matrices that break their own contract, and then return plausible but wrong numbers. An input with one account too few passes the size check, so its scratch row and column are read as the last account. A target that shares storage with another matrix of the same call is not refused by the steps' own checks, although the steps use targets as scratch. Each step should refuse both mistakes before it writes anything, with an exception that names the matrix or the pair at fault. Valid calls must give the same results as today.

The header of these routines makes two promises on behalf of the caller: the matrices are n x n, and no target shares storage with another matrix of the same call. The code only half checks the first promise and does not check the second at all. Both mistakes matter because they usually end in a matrix that looks like a multiplier matrix, not in a crash. In a decomposition, such a result can easily go unnoticed.

The size problem comes from using `RequireReach` on inputs. That function refuses an index beyond a view's scratch slots, so it accepts a highest row of up to `rows() + 1`. This is right for routines that use the scratch slots on purpose. Here, however, index n is always the last account, which is data. `RequireReach(l, n, n)`, `RequireReach(aStar3, n, n)` and the three calls for `m1`, `m2` and `m3` therefore all accept a matrix that is one account short.

Take `ClosedLoopMultipliers` with n = 3 and an `aStar3` that has only 2 x 2 data cells and zeros in its scratch slots. The check compares 3 with 2 + 1 and passes. The loop then replaces each cell by `Kronecker(r, c) - aStar3.at(r, c)`, so the scratch row 3 becomes 0, 0, 1. The system stays solvable whenever the 2 x 2 part is, and `m2` reports a harmless third account that never existed. Under the new check, `rows()` is 2, which is less than 3, so the call throws `std::out_of_range` with the text "A*3 holds fewer than 3 accounts", and `aStar3` is still intact.

`AdditiveMultipliers` has the same hole for its inputs. With n = 2 and an `m1` of one account with zero scratch slots, A1 = M1 - I would get 0 - 1 = -1 in cell (2, 2), as if the second account had a multiplier of zero. With the new check the call stops at `m1` before any target is touched.

The sharing problem shows best in `OpenLoopMultipliers`, where each product feeds the next one. Suppose n = 1, `m1` is 1, `ao` is 0.5, and `aStar` and `aStar2` are the same matrix. The first product stores 0.5, and the second overwrites it with 0.25. The third then multiplies 0.25 by 0.25 and gives 0.0625, where A*3 should be 0.125. `Multiply` explicitly allows its result to share storage with a factor, so it has no reason to object. With the new check the call throws `std::invalid_argument` with "A* and A*2 share storage".

`AdditiveMultipliers` is even more exposed, because it deliberately keeps intermediate results in its targets: M2 - I and M3 - I wait in A3, and (M3 - I) M2 waits in A1. That design saves a further n x n matrix and I want to keep it, but it only works when the three targets are separate from each other and from the inputs. The comment above the function explains the scratch use, so it is the right place to say what shared storage would do and that it is refused.

I considered replacing `RequireReach` with `RequireFit` on the inputs and stopping there. It would probably close the size hole, but it is worded for targets, and I would have to check which exception it throws for a matrix without storage. Calling `RequireReach` first and then comparing `rows()` and `columns()` with n keeps today's refusal for inputs that already fail, and adds a refusal only for the case that slips through. Tightening `RequireReach` itself is out of the question, because other routines may rely on its access to the scratch slots.

For sharing, the view header already offers `SharesStorage`, so only the pairing is left to write. I put each matrix together with its name in a small `Operand`, and one `RequireOperands` takes the inputs and the targets of a call. It compares every target with every input and with the targets listed before it. It does not compare inputs with each other: two read-only inputs in the same storage do no harm, and the contract only speaks of targets. One helper for all four steps also means that the checks cannot drift apart again.

The order of the checks matters too. `OpenLoopMultipliers` currently checks only `m3` up front and leaves the others to `Multiply`, so a short `aStar3` is probably refused only after `aStar` and `aStar2` have been filled. Likewise, `ClosedLoopMultipliers` overwrites `aStar3` before `Invert` ever looks at `m2`. Making all operand checks first means that a refused call leaves its matrices as they were. In `DirectMultipliers` the operand checks stay ahead of `SubsystemOf`, so bad blocks are still reported after bad matrices, as now.

The exception types follow what is already here. A matrix that is too small is an index problem, so it gives `std::out_of_range`, as `RequireReach` does. Shared storage is a wrong argument, so it gives `std::invalid_argument`. Both are programming errors, so I do not route them through `context`, which is for messages to the user, and the `false` result keeps its meaning of a failed inversion. The names in the texts are those of the header comments, such as Ao, A*2 and M3, so that a developer can match them directly.

For valid calls nothing in the arithmetic changes, because only the checks at the top of each step differ. The model that runs the decomposition passes Ao and M1 as separate matrices to the direct step; its other calls should be checked for reused storage, although the header already forbids it. One case deserves attention: two windows cut from the same larger matrix may count as shared even if their data cells do not overlap. That matches the wording of the contract, which speaks of storage and not of cells.

Tests should pin down, for each step, an input that has n - 1 accounts and expect `std::out_of_range`, and one pair of shared matrices and expect `std::invalid_argument`. They should also confirm that the targets keep their values after a refusal, in particular `aStar3` when `m2` is too small. A case where `m1` and `m2` are the same read-only matrix should still succeed in `AdditiveMultipliers`, so that nobody later extends the comparison to inputs.

@@ -1,7 +1,9 @@
 #include "core/numeric/multiplier_decomposition.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "core/numeric/lu_decomposition.h"
 #include "core/numeric/matrix_product.h"
@@ -10,6 +12,46 @@
 namespace {
 
 double Kronecker(int r, int c) { return r == c ? 1.0 : 0.0; }
+
+// One matrix of a call, with the name that a refusal gives it.
+struct Operand {
+  const char* name;
+  ConstMatrixView cells;
+};
+
+// Refuses, as a programming error, an input without n x n data cells.
+// RequireReach alone lets a matrix of n - 1 accounts pass, whose scratch row
+// and column would then be read as the last account.
+void RequireAccounts(int n, const Operand& input) {
+  RequireReach(input.cells, n, n);
+  if (input.cells.rows() < n || input.cells.columns() < n) {
+    throw std::out_of_range(std::string(input.name) + " holds fewer than " + std::to_string(n) +
+                            " accounts");
+  }
+}
+
+// Refuses, as a programming error, two matrices of one call in one storage.
+void RequireSeparate(const Operand& a, const Operand& b) {
+  if (SharesStorage(a.cells, b.cells)) {
+    throw std::invalid_argument(std::string(a.name) + " and " + b.name + " share storage");
+  }
+}
+
+// The checks on all matrices of a call, to be made before its first write, so
+// that a refused call leaves every matrix as it was. A target must be separate
+// from the inputs and from the other targets; inputs are only read and may
+// share storage with each other.
+void RequireOperands(int n, std::initializer_list<Operand> inputs,
+                     std::initializer_list<Operand> targets) {
+  for (const Operand& input : inputs) RequireAccounts(n, input);
+  for (const Operand& target : targets) RequireFit(target.cells, n, n);
+  for (const Operand* target = targets.begin(); target != targets.end(); ++target) {
+    for (const Operand& input : inputs) RequireSeparate(input, *target);
+    for (const Operand* earlier = targets.begin(); earlier != target; ++earlier) {
+      RequireSeparate(*earlier, *target);
+    }
+  }
+}
 
 // R = P - I.
 void LessIdentity(int n, ConstMatrixView p, MatrixView r) {
@@ -63,9 +105,7 @@
 
 bool DirectMultipliers(int n, ConstMatrixView l, std::span<const SubsystemBounds> blocks,
                        MatrixView ao, MatrixView m1, RunContext& context) {
-  RequireReach(l, n, n);
-  RequireFit(ao, n, n);
-  RequireFit(m1, n, n);
+  RequireOperands(n, {{"L", l}}, {{"Ao", ao}, {"M1", m1}});
   const std::vector<int> owner = SubsystemOf(n, blocks);
   for (int r = 1; r <= n; ++r) std::fill(&m1.at(r, 1), &m1.at(r, 1) + n, 0.0);
   // Each block is copied into its place in Ao, which Invert destroys; Ao
@@ -86,7 +126,10 @@
 
 void OpenLoopMultipliers(int n, ConstMatrixView m1, ConstMatrixView ao, MatrixView aStar,
                          MatrixView aStar2, MatrixView aStar3, MatrixView m3) {
-  RequireFit(m3, n, n);
+  // Each product feeds the next one, and Multiply itself allows a result in
+  // the storage of a factor, so shared targets have to be refused here.
+  RequireOperands(n, {{"M1", m1}, {"Ao", ao}},
+                  {{"A*", aStar}, {"A*2", aStar2}, {"A*3", aStar3}, {"M3", m3}});
   Multiply(n, n, n, m1, ao, aStar);
   Multiply(n, n, n, aStar, aStar, aStar2);
   Multiply(n, n, n, aStar, aStar2, aStar3);
@@ -96,7 +139,9 @@
 }
 
 bool ClosedLoopMultipliers(int n, MatrixView aStar3, MatrixView m2, RunContext& context) {
-  RequireReach(aStar3, n, n);
+  // M2 is checked here and not left to Invert, which runs only after aStar3
+  // has been overwritten.
+  RequireOperands(n, {{"A*3", aStar3}}, {{"M2", m2}});
   for (int r = 1; r <= n; ++r) {
     for (int c = 1; c <= n; ++c) aStar3.at(r, c) = Kronecker(r, c) - aStar3.at(r, c);
   }
@@ -104,16 +149,13 @@
 }
 
 // M2 - I and M3 - I wait in A3 for their products, and (M3 - I) M2 in A1
-// for its last one, so that no further n x n matrix is needed.
+// for its last one, so that no further n x n matrix is needed. Targets that
+// share storage would overwrite each other's results and are refused.
 void AdditiveMultipliers(int n, ConstMatrixView m1, ConstMatrixView m2, ConstMatrixView m3,
                          MatrixView a1, MatrixView a2, MatrixView a3,
                          const std::function<void(const char* part)>& starting) {
-  RequireReach(m1, n, n);
-  RequireReach(m2, n, n);
-  RequireReach(m3, n, n);
-  RequireFit(a1, n, n);
-  RequireFit(a2, n, n);
-  RequireFit(a3, n, n);
+  RequireOperands(n, {{"M1", m1}, {"M2", m2}, {"M3", m3}},
+                  {{"A1", a1}, {"A2", a2}, {"A3", a3}});
   const auto start = [&starting](const char* part) {
     if (starting) starting(part);
   };
